When a shooting position is too close to an NPC yard, CheckShootingPosition says how far away it is and how far it must be, but not where it could go. Whoever edits the level has to work that out from the yard's centre and size, and a position just inside the limit can read "16.0 m" against "more than 16 m". The refusal should also give a position at the same height, close to the refused one, that would pass for that yard exactly as printed. The existing wording should stay in front, and which positions are accepted should not change.

CheckShootingPosition measures the distance from the shooting position to the yard's top rectangle and refuses anything that is not more than 16 m away. Its text gives the position, the distance, the yard's centre and size, and the limit. That says what is wrong, but the level's author still has to find a place that works. Doing so means halving the size, finding the nearest edge or corner and solving for the missing distance, which is what the code has just done internally.

The rounding makes this worse near the limit. The distance is printed to a tenth of a metre, so 15.96 m appears as "16.0 m" beside "more than 16 m away". A distance of exactly 16 m is refused too, and reads the same. An author who sees that text cannot tell how far to move, or even that a few centimetres would do. A concrete position answers the question directly.

DistanceToYard already computes the needed geometry, but it drops the signs through std::abs and returns a single length. I split out OffsetFromYard, which returns the signed way from the nearest point of the rectangle to the position. DistanceToYard then takes the length of that vector with the same sum of squares in the same order. The signs vanish when squared, so the comparison against the reach gives the same verdicts as today.

NearestClearPosition uses that offset and keeps the height, because the author most likely placed the shooter on some floor or roof and wants to stay at that level. Height already contributes to the distance, so the horizontal part that is needed is the square root of the wanted distance squared minus the height difference squared. The function is only called after a refusal, when the height difference cannot exceed the 16 m reach, so the value under the root stays positive. Scaling the whole 3D offset would be simpler, but it would suggest lifting or sinking the shooter.

There are two cases. Beside the yard, the shortest way out continues straight away from the nearest point of the rectangle, so I stretch the horizontal offset. Over the yard that offset is zero and has no direction, so dividing by its length would be wrong. There I compare the distances to the nearest X side and the nearest Z side, and leave through the closer one. A tie goes to X, and a position exactly on the centre line goes to the positive side, so the result is always defined.

The suggestion must also survive being printed. DescribePosition rounds each coordinate to a tenth, which moves a point by at most 0.05 m per axis and so less than 0.09 m in all. The distance to the yard cannot change by more than the point moves. Aiming for 0.1 m beyond the reach therefore keeps the printed position on the right side of the strict comparison. I put that in kSuggestionSlack and leave a comment in DescribePosition, since a coarser format there would quietly break the promise.

Take the default 10 x 10 m yard at the origin and the position (8, 0, 9). The offset is 3 along X and 4 along Z, so the distance is 5 m and the position is refused. Today the text ends at "out of their shooting range". With the change it goes on to propose (14.7, 0.0, 17.9). Measured from the corner (5, 0, 5), that printed point is 9.7 and 12.9 away, about 16.1 m in all, so it passes.

For a position over the same yard, such as (1, 0, -3), the distance is 0. The nearest X side is 4 m away and the nearest Z side 2 m, so the proposal leaves through negative Z and becomes (1.0, 0.0, -21.1). For (21, 0, 0), which is exactly 16 m away and refused today, the proposal is (21.1, 0.0, 0.0). That is the case where the present text helps least.

The proposal concerns one yard only. The function gets no other groups and no level geometry, so the point may lie near another yard or off the floor, and the text therefore says "clear of this yard" and no more. I append it after the existing sentence, because the scene's group builder puts the returned text into its own error, and any test that looks for part of the present wording should probably still find it. The buffer of 200 characters would be too small for the longer text, so it grows to 400.

A test should pass positions beside an edge, off a corner, over the yard and at a different height, and check that the proposed coordinates, read back from the text, give an empty result from CheckShootingPosition. It should also pin that exactly 16 m is still refused, and that an accepted position still returns an empty string. Reading the coordinates from the text matters, because that checks the rounding slack as well as the geometry.

@@ -1,8 +1,8 @@
 /*
  * Works out the ground an NPC group stands on, whether a shooting position keeps far enough from
- * such ground, and what points the group's NPCs can give. The functions keep no state:
- * NpcGroupPoints feeds YardOf, and a yard like the one it returns is what CheckShootingPosition
- * measures against.
+ * such ground (and where it would, if it does not), and what points the group's NPCs can give. The
+ * functions keep no state: NpcGroupPoints feeds YardOf, and a yard like the one it returns is what
+ * CheckShootingPosition measures against.
  */
 #include "level_play/npc_group_def.h"
 
@@ -17,20 +17,58 @@
 /// A yard made round a group's points leaves this much ground beyond them, metres.
 constexpr float kYardMargin = 4.0f;
 
+/// A suggested shooting position lies this much beyond the reach, metres. DescribePosition moves
+/// each coordinate by up to 0.05 m, less than 0.09 m in all, so the printed position is clear too.
+constexpr float kSuggestionSlack = 0.1f;
+
+/// The way from the nearest point of the yard's top rectangle to `p`.
+glm::vec3 OffsetFromYard(const NpcYardDef& yard, const glm::vec3& p) {
+  // The yard's size.y is its extent along Z. Over the rectangle x and z are 0 and only height
+  // counts. For a 10 x 10 m yard at the origin, (8, 0, 9) gives (3, 0, 4).
+  const glm::vec2 half = yard.size * 0.5f;
+  const float x = p.x - yard.centre.x;
+  const float z = p.z - yard.centre.z;
+  return {std::copysign(std::max(0.0f, std::abs(x) - half.x), x), p.y - yard.centre.y,
+          std::copysign(std::max(0.0f, std::abs(z) - half.y), z)};
+}
+
 /// Distance from `p` to the yard's top rectangle.
 float DistanceToYard(const NpcYardDef& yard, const glm::vec3& p) {
-  // The yard's size.y is its extent along Z. Over the rectangle dx and dz are 0 and only height
-  // counts. For a 10 x 10 m yard at the origin, (8, 0, 9) gives 3 and 4, so 5 m.
+  const glm::vec3 offset = OffsetFromYard(yard, p);
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+/// The position nearest to `p`, at the same height, that lies `distance` from the yard. `p` must
+/// be nearer to the yard than that.
+glm::vec3 NearestClearPosition(const NpcYardDef& yard, const glm::vec3& p, float distance) {
+  const glm::vec3 offset = OffsetFromYard(yard, p);
+  // The height gives part of the distance already; the rest has to come from X and Z.
+  const float wanted = std::sqrt(distance * distance - offset.y * offset.y);
+  const float present = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  glm::vec3 moved = p;
+  if (present > 0.0f) {
+    // Beside the yard: straight on, away from its nearest point.
+    const float further = wanted / present - 1.0f;
+    moved.x += offset.x * further;
+    moved.z += offset.z * further;
+    return moved;
+  }
+  // Over the yard there is no such direction: leave it across the nearest side.
   const glm::vec2 half = yard.size * 0.5f;
-  const float dx = std::max(0.0f, std::abs(p.x - yard.centre.x) - half.x);
-  const float dz = std::max(0.0f, std::abs(p.z - yard.centre.z) - half.y);
-  const float dy = p.y - yard.centre.y;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float x = p.x - yard.centre.x;
+  const float z = p.z - yard.centre.z;
+  if (half.x - std::abs(x) <= half.y - std::abs(z)) {
+    moved.x = yard.centre.x + std::copysign(half.x + wanted, x);
+  } else {
+    moved.z = yard.centre.z + std::copysign(half.y + wanted, z);
+  }
+  return moved;
 }
 
 }  // namespace
 
 std::string DescribePosition(const glm::vec3& v) {
+  // kSuggestionSlack counts on this rounding being no coarser than a tenth of a metre.
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
@@ -79,12 +117,15 @@
   const float distance = DistanceToYard(yard, shootingPosition);
   // The reach is 15 + 1 = 16 m, and a distance of exactly 16 m is still refused.
   if (distance > reach) return {};
-  char text[200];
+  const glm::vec3 clear = NearestClearPosition(yard, shootingPosition, reach + kSuggestionSlack);
+  char text[400];
   std::snprintf(text, sizeof text,
                 "the shooting position %s is %.1f m from the NPCs' yard at %s (%.0f x %.0f m); it must be more "
-                "than %.0f m away, out of their shooting range",
+                "than %.0f m away, out of their shooting range; moved to %s, at the same height, it would be "
+                "clear of this yard",
                 DescribePosition(shootingPosition).c_str(), static_cast<double>(distance), DescribePosition(yard.centre).c_str(),
-                static_cast<double>(yard.size.x), static_cast<double>(yard.size.y), static_cast<double>(reach));
+                static_cast<double>(yard.size.x), static_cast<double>(yard.size.y), static_cast<double>(reach),
+                DescribePosition(clear).c_str());
   return text;
 }
 
